Keyframe animations move at constant speed between two keys, so everything built on them starts and stops abruptly. An author who wants a soft start or landing has to write many closely spaced keys by hand. A `key` element should accept an `ease` attribute with the value `in`, `out` or `inout`, which shapes the way from the key before it to that key for move, scale, angle and color. A key without the attribute, or with any other text in it, must play as it does today. It is fine if `GetKeys` returns extra in-between keys for an eased key.

`UpdateState` takes the adjacent pair of keys around the animation time and computes `f` as the elapsed part of the span between them. It then passes `f` straight to the two `Lerp` calls for move and scale, to the angle formula and to the color. Nothing bends `f` on the way, so the speed is constant inside a pair and changes suddenly at each key. `Load` simply builds a `Key` from every `key` element and appends it, so an author has no way to ask for anything softer.

This matters because the class is shared. `AffineEffect` builds its animation from its own element, and the window code builds a creation animation from an element or a stream. Both then call `UpdateState` with a local time. If easing is part of loading, both get it without a change of their own.

The obvious design is to store the curve in each `Key` and bend `f` in `UpdateState`. That needs a new member in `Key`, which is declared in the header, and this work should stay inside the implementation. The class is also documented as interpolating linearly in stored order, and I would rather keep that true than make playback depend on a mode. So I turn the curve into ordinary keys at load time: `Load` places in-between keys on the curve, and the existing linear playback runs through them.

The attribute belongs to the later key of a pair. The pivot already comes from the later key, so the way towards a key is already partly described by that key, and `ease` follows the same rule. It also means that `Load` knows everything it needs when it reaches an eased key, because the previous one is `keys.back()`. The `Key` constructor sees a single element and cannot know its predecessor, so it leaves the attribute alone, and I say so in a comment there.

The curves are quadratic. With `in` the fraction becomes `f * f`, with `out` it becomes `f * (2 - f)`, and `inout` joins two half parabolas at 0.5. All of them give 0 at 0 and 1 at 1, so the authored keys are still reached exactly at their own times. Any other text reads as linear, including an empty or misspelled one, and a linear key gets no in-between keys at all.

The in-between keys have to follow the same rules that playback uses, or the two would drift apart. I therefore move the interpolation of scale, move, angle and color into one helper, `Blend`, which starts as a copy of the later key and so keeps its pivot. `UpdateState` uses it with the plain `f`, and the easing code uses it with the bent fraction. The formulas and the order of the matrix product are the same as before, so animations without `ease` produce the same state.

How many keys to insert is a trade between smoothness and cost, because `UpdateState` walks the pairs from the start. A fixed time step would produce thousands of keys for a span of a minute. I split each eased span into at most 16 pieces instead, which adds at most 15 keys whatever its length. For `in` and `out`, straight pieces of that size stray from the curve by about 1/1024 of the distance, and for `inout` by about 1/512. A move of 500 pixels is then off by roughly one pixel at worst.

Take a key at 0 with move (0, 0) and a key at 1000 with move (100, 0) and `ease="in"`, both with scale 1. Today the attribute is ignored, so at time 500 `f` is 0.5 and the offset is 50. With the change, the eighth in-between key stands at 500 with a bent fraction of 0.25, so the offset is 25. With `out` the same time gives 75. With `inout`, time 250 gives 12.5 where it gives 25 now, and time 500 still gives 50.

Key times are whole milliseconds, so some in-between times are rounded down. In the example, the ninth one falls at 562 rather than 562.5. I compute its fraction from the rounded time, so the key still lies on the curve instead of slightly beside it. The multiplication of the span by the piece index is done in `unsigned long long`, because a very long span times 15 can exceed 32 bits. For a span shorter than 16 milliseconds the number of pieces is limited to the span itself, so no two in-between keys share a time. A span of 3, for example, gets keys at offsets 1 and 2.

Some pairs have no way to shape. Two keys at one time are a jump, where `UpdateState` uses 1 for `f`, and a key whose time is earlier than its predecessor's is possible because keys are never sorted. In both cases no in-between keys are made, which also keeps the unsigned subtraction from wrapping. The first key of an empty animation has nothing before it, so its `ease` has no effect. If `Load` is called again on an animation that already has keys, the first new key is eased from the last stored one, which is the pair that playback interpolates anyway.

The in-between keys go through `AddKey` like the others. Their times lie strictly before the eased key, so they cannot raise the duration beyond what that key sets. What does change is the size of `GetKeys`: the two keys of the example become 17. I find that acceptable, since it happens only where an author writes one of the three values. It still has to be checked that no existing data file carries an `ease` attribute on a key, because until now it was silently ignored.

Tests should pin the values above for the three curves, with a small tolerance, and also check that the eased key itself is reached exactly at its time. One case should confirm that a missing `ease` and an unknown text both give 50 at time 500 and leave two stored keys. Others should cover an eased key at the same time as its predecessor, an eased first key, and a span of a few milliseconds with strictly rising key times. A case with angle and color would show that these follow the curve as well, while the pivot stays that of the eased key.

@@ -1,6 +1,8 @@
 /*
  * Loads keyframes from an XML element, or from a stream whose text has an "animation" root. The
- * keys are appended in document order, and duration tracks the largest key time. UpdateState maps
+ * keys are appended in document order, and duration tracks the largest key time. A key with an
+ * "ease" attribute is preceded by in-between keys that follow its curve, so that playback itself
+ * stays linear. UpdateState maps
  * a time through the delay and looping in AnimationTime, finds the first adjacent pair of keys
  * around it, and interpolates their move, scale, angle and color into a matrix and a color.
  */
@@ -8,7 +10,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vantle/io/stream.h"
 #include "vantle/xml/attributes.h"
@@ -29,12 +33,67 @@
     return (degrees + degrees) * math::PI / 360.0f;
 }
 
+// How the way from one key to the next is shaped: a soft start, a soft landing, or both.
+enum class Ease { Linear, In, Out, InOut };
+
+// An eased span is split into at most this many linear pieces.
+constexpr unsigned int EASE_PIECES = 16;
+
+// A missing "ease" and any text other than the three names are linear.
+Ease ReadEase(const TiXmlElement* element) {
+    const std::string name = xml::ReadText(element, "ease");
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "inout") return Ease::InOut;
+    return Ease::Linear;
+}
+
+// Maps a fraction of the time to a fraction of the way; 0 stays 0 and 1 stays 1.
+float Bend(Ease ease, float f) {
+    switch (ease) {
+        case Ease::In: return f * f;
+        case Ease::Out: return f * (2.0f - f);
+        case Ease::InOut: return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
+        case Ease::Linear: break;
+    }
+    return f;
+}
+
+// The key at fraction f of the way from a to b. The time and the pivot come from the later key and
+// are not interpolated.
+Animation::Key Blend(const Animation::Key& a, const Animation::Key& b, float f) {
+    Animation::Key key = b;
+    key.scale = math::Vector2::Lerp(a.scale, b.scale, f);
+    key.move = math::Vector2::Lerp(a.move, b.move, f);
+    key.angle = a.angle + f * (b.angle - a.angle);
+    key.color = render::Color::Lerp(a.color, b.color, f);
+    return key;
+}
+
+// The keys strictly between a and b that follow the curve; none for a linear key, for a jump or
+// for a key that is earlier than the one before it.
+std::vector<Animation::Key> EasedKeys(const Animation::Key& a, const Animation::Key& b, Ease ease) {
+    std::vector<Animation::Key> between;
+    if (ease == Ease::Linear || b.tm <= a.tm) return between;
+    const unsigned int span = b.tm - a.tm;
+    // No more pieces than milliseconds, so every key gets a time of its own.
+    const unsigned int pieces = std::min(span, EASE_PIECES);
+    for (unsigned int i = 1; i < pieces; ++i) {
+        const auto offset = static_cast<unsigned int>(static_cast<unsigned long long>(span) * i / pieces);
+        // The fraction is taken from the rounded time, so the key lies on the curve.
+        const float f = static_cast<float>(offset) / static_cast<float>(span);
+        between.push_back(Blend(a, b, Bend(ease, f)));
+        between.back().tm = a.tm + offset;
+    }
+    return between;
+}
+
 }  // namespace
 
 Animation::Key::Key(TiXmlElement* element) {
     if (!element) return;
     // Each read passes the field's current value as its fallback, so a missing attribute or child
-    // keeps that value.
+    // keeps that value. "ease" is left to Load, since it concerns the key before this one too.
     tm = xml::ReadUnsigned(element, "tm", tm);
     scale = ReadVector(element, "scale", scale);
     move = ReadVector(element, "move", move);
@@ -67,7 +126,12 @@
     delay = xml::ReadUnsigned(element, "delay", 0);
     // Keys are appended rather than replaced, and they are never sorted.
     for (TiXmlElement* key = element->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
-        AddKey(Key(key));
+        const Key next(key);
+        // "ease" shapes the way from the key stored before, so it does nothing on the very first key.
+        if (!keys.empty()) {
+            for (const Key& between : EasedKeys(keys.back(), next, ReadEase(key))) AddKey(between);
+        }
+        AddKey(next);
     }
 }
 
@@ -102,15 +166,11 @@
         const float span = static_cast<float>(b.tm - a.tm);
         // Keys at 100 and 300 with u 150 give f 0.25.
         const float f = span > 0.0f ? static_cast<float>(u - a.tm) / span : 1.0f;
-        const math::Vector2 offset = math::Vector2::Lerp(a.move, b.move, f);
-        const math::Vector2 scale = math::Vector2::Lerp(a.scale, b.scale, f);
-        const float angle = a.angle + f * (b.angle - a.angle);
-        // The pivot comes from the later key and is not interpolated.
-        const math::Vector2& pivot = b.pivot;
-        state.color = render::Color::Lerp(a.color, b.color, f);
-        state.matrix = math::Translation(pivot) * math::Matrix4().Rotate(angle, 0.0f, 0.0f, 1.0f) *
-                       math::Translation(-pivot) * math::Translation(offset) *
-                       math::Matrix4().Scale(scale.x, scale.y, 1.0f);
+        const Key now = Blend(a, b, f);
+        state.color = now.color;
+        state.matrix = math::Translation(now.pivot) * math::Matrix4().Rotate(now.angle, 0.0f, 0.0f, 1.0f) *
+                       math::Translation(-now.pivot) * math::Translation(now.move) *
+                       math::Matrix4().Scale(now.scale.x, now.scale.y, 1.0f);
         // The first covering pair wins, so at a time that two pairs share, the earlier pair is
         // used.
         return;
